The popup screenshot test covers a single dim strength, 60 %, which is also the default of PopupTransition::dimAlpha. If the transition ignored its dimAlpha and always faded to the default, that test could not tell. Let the example popup be built with a chosen dim strength, keeping 60 % when none is given. Then cover a popup with a 30 % dim over the game screen: at rest the board above the card must show through at that strength, and after closing that spot must look exactly as it did before. The existing checks stay as they are.

ExamplePopup() takes no argument today. It colours the dim with DIM.WithAlpha(0.6f) and adds a PopupTransition built from the dim, the card and the card group. The dim strength therefore exists twice in this setup: once as a literal in the template, and once as the default of PopupTransition::dimAlpha, which is also 0.6f. The template never sets that member.

Because the two values agree, a picture of this popup cannot show which of them decides the result. A PopupTransition that ignored dimAlpha and always faded to 0.6 would give the same pixels as a correct one. The member is there so that a popup can choose its own strength, so it deserves a case where the chosen value differs from the default.

I give ExamplePopup a dimAlpha parameter with the default 0.6f. A call without an argument then builds what it builds now, since 0.6f reaches both the image and the transition, and the transition already holds that value. The factory is a lambda, so it has to capture the parameter. I capture by value, because the template keeps the lambda in a std::function that runs after ExamplePopup has returned, and a reference to the parameter would dangle by then.

Changing only the colour of the dim image would not be enough. PopupTransition documents that the alpha of the dim goes from 0 to dimAlpha, so whatever alpha the image starts with is overwritten by the motion. With 0.3 on the image and the default left on the transition, the popup would most likely come to rest at 0.6. The strength has to reach both places, and the one on the transition is what counts at rest.

The moment of the assignment matters too. The opening motion starts from the enable hook, and the root is switched on only by the SetActive(true) that follows the popup's closeButton assignment. Setting dimAlpha right where the component is added, through the pointer that AddComponent returns, therefore comes before the motion begins. A test that changed the member after Instantiate would be racing a transition that has already been enabled, which is why I prefer the parameter.

The new case needs the same protection as the present one: the frame loop has to let go of the platform before the platform is destroyed, even when an ASSERT ends the test early. Today that guard, LoopReset, is a struct local to the one test. I move it to namespace scope and let both tests declare an instance after their platform. Its destructor does the same two things as before, and the declaration order, which decides the destruction order, is unchanged in the existing test. Copying the struct into a second test would leave two guards to keep in step.

For the picture at rest I run 0.4 s of game time. PopupTransition declares 0.20 s for the dim and 0.24 s for the card, so both motions are over by then. The pixel at (40, 1880) lies above the card: the card is 1124 high and centred, and on the headless screen, whose default is the 1080 × 1920 reference size, its top edge is at 960 + 562 = 1522. The expected colour is Color::Lerp(under, DIM, 0.3f), which is 70 % of the board and 30 % of the dim, with a tolerance of 0.02 per channel.

Take a board pixel whose red is 1.0. DIM has a red of 24/255, about 0.094. With the present template the result is 0.4 + 0.6 × 0.094, about 0.46. With a strength of 0.3 it is 0.7 + 0.3 × 0.094, about 0.73. The gap of about 0.27 is far beyond the tolerance, so a transition stuck at 0.6 fails the new case. The gap shrinks as the board's colour at that point gets closer to DIM. The board is probably light there, which still has to be checked, but the expected value is right for any board colour.

I also close the lighter popup with its closeButton. The closing motion takes 0.16 s, so 0.3 s is enough for it to finish and for the node to be destroyed, and one more frame redraws the screen. The corner is then compared exactly with the picture taken before the popup opened, because any leftover of a faint dim would be easy to miss within a tolerance.

I leave out a saved screenshot for the lighter popup. The case is about one number that the pixel comparison pins down, and a further picture would need the output folder handling again without checking anything more. Pausing is not repeated either, since the dim strength has no part in it.

@@ -96,8 +96,9 @@
 
 // What a popup template of the game looks like: its own canvas on top, the
 // dim, and a card with a title, a line of text and three choices.
-engine::Template<CloseButtonPopupScreen> ExamplePopup() {
-  return engine::Template<CloseButtonPopupScreen>([](Node* parent) {
+// dimAlpha is how strongly the dim covers the screen below once the popup is at rest.
+engine::Template<CloseButtonPopupScreen> ExamplePopup(float dimAlpha = 0.6f) {
+  return engine::Template<CloseButtonPopupScreen>([dimAlpha](Node* parent) {
     Node* root = Node::Create("ExamplePopup", parent);
     // The tree is put together switched off and switched on at the very end, so that closeButton
     // is already set when the components come alive.
@@ -108,7 +109,7 @@
     Node* dimNode = Node::Create("Dim", root);
     dimNode->rect.Stretch();
     auto* dim = dimNode->AddComponent<engine::Image>();
-    dim->color = DIM.WithAlpha(0.6f);
+    dim->color = DIM.WithAlpha(dimAlpha);
 
     // Created after the dim, so it lies over it; in the other order the card would be dimmed too
     // and the surface check in the test would fail.
@@ -141,7 +142,9 @@
     Text(menu, "Menu", 44, true, TEAL, {0, 0}, {400, 132});
     auto* menuButton = menu->AddComponent<engine::Button>();
 
-    root->AddComponent<PopupTransition>(dim, card, cardGroup);
+    // The transition drives the dim's alpha, so it has to know the strength too, and before the
+    // root is switched on and the motion starts.
+    root->AddComponent<PopupTransition>(dim, card, cardGroup)->dimAlpha = dimAlpha;
     auto* popup = root->AddComponent<CloseButtonPopupScreen>();
     // The plain text button, not one of the two pills, is what closes this popup.
     popup->closeButton = menuButton;
@@ -155,21 +158,23 @@
   return shot.GetPixel(static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y));
 }
 
+// Leaves the frame loop before the platform goes, however the test ends.
+struct LoopReset {
+  // Locals are destroyed in reverse order, so a test has to declare this guard after its
+  // platform. It also runs when an ASSERT leaves the test early, and it puts the game state back
+  // for the next test.
+  ~LoopReset() {
+    engine::FrameLoop::InitForTests();
+    GameManager::SetGameState(GameState::NoGame);
+  }
+};
+
 TEST(PopupScreenshot, APopupOverTheDimmedGameScreen) {
   engine::FrameLoop::InitForTests();
   engine::PointerInput::Reset();
   engine::UiDrawPass::Reset();
   engine::HeadlessPlatform platform;
-  // Leaves the frame loop before the platform goes, however the test ends.
-  struct LoopReset {
-    // Locals are destroyed in reverse order, so this guard has to stay declared after the
-    // platform. It also runs when an ASSERT leaves the test early, and it puts the game state back
-    // for the next test.
-    ~LoopReset() {
-      engine::FrameLoop::InitForTests();
-      GameManager::SetGameState(GameState::NoGame);
-    }
-  } reset;
+  LoopReset reset;
   ASSERT_TRUE(platform.Valid());
   engine::FrameLoop::Init(&platform);
   GameManager::SetGameState(GameState::Playing);
@@ -233,4 +238,45 @@
   EXPECT_EQ(Pixel(*after, corner), under);
 }
 
+TEST(PopupScreenshot, ALighterDimLetsMoreOfTheBoardThrough) {
+  engine::FrameLoop::InitForTests();
+  engine::PointerInput::Reset();
+  engine::UiDrawPass::Reset();
+  engine::HeadlessPlatform platform;
+  LoopReset reset;
+  ASSERT_TRUE(platform.Valid());
+  engine::FrameLoop::Init(&platform);
+  GameManager::SetGameState(GameState::Playing);
+
+  board_templates::BuildBoardScreen();
+  engine::FrameLoop::RunFrame();
+  auto before = platform.GetRenderer().ReadPixels();
+  ASSERT_TRUE(before);
+
+  // Not the transition's default of 0.6, so a transition that ignored its dimAlpha would show.
+  constexpr float LIGHT_DIM = 0.3f;
+  auto* popup = PopupScreen::Instantiate(ExamplePopup(LIGHT_DIM));
+  ASSERT_NE(popup, nullptr);
+  // Long enough for the opening motion to end.
+  engine::FrameLoop::RunSeconds(0.4f);
+  auto shot = platform.GetRenderer().ReadPixels();
+  ASSERT_TRUE(shot);
+
+  // Above the card: 70 % of the board's colour and 30 % of DIM.
+  const Vector2 corner{40, 1880};
+  const Color under = Pixel(*before, corner), dimmed = Pixel(*shot, corner);
+  const Color expected = Color::Lerp(under, DIM, LIGHT_DIM);
+  EXPECT_NEAR(dimmed.r, expected.r, 0.02f);
+  EXPECT_NEAR(dimmed.g, expected.g, 0.02f);
+  EXPECT_NEAR(dimmed.b, expected.b, 0.02f);
+
+  // Closed again, it leaves no rest of the dim behind.
+  popup->closeButton->Press();
+  engine::FrameLoop::RunSeconds(0.3f);
+  engine::FrameLoop::RunFrame();
+  auto after = platform.GetRenderer().ReadPixels();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Pixel(*after, corner), under);
+}
+
 }  // namespace
